In the KWZ Interface Address dialog, text typed by hand is not treated as a real choice. If the user types a new address into Options and then uses another control, the first item is rebuilt from the old port, multiplexer and imager, and a host step drops the typed text altogether. A name typed into Name is also overwritten by the next repaint.

Typed text should count like any other choice. Once typing ends, the controls should follow the address. Later choices and OK should build on it, and a typed name should survive, subject to the model's naming rules.

The dialog keeps its state in `model_` and paints the controls from it. Each handler changes the model and then calls `ShowValues`, which overwrites whatever the controls hold. That works for the combo boxes, the check box, the spin box and the host bar, because each has a handler that tells the model about the change. The two editable text fields, `name_` and `options_`, have no handler, so the model does not know about typed text until something else happens to pass it on.

For the options text, the type, Via Mux, port and imager handlers pass `Options()` along. The model's contract is that it rebuilds the first item from port, via mux and imager and keeps the rest. So the tail of the typed text survives, but a newly typed first item does not, because the model still holds the values derived from the old address.

Take a dialog opened with the address "ad", so the model has port "A" and a multiplexer. The user types "b5" and then picks a multiplexer type. Under the present lines `ChooseType` receives "b5" while `model_.port` is still "A", so the rebuilt first item is for port A again and the typed port is gone. Under the new lines "b5" goes into `model_.address` and `Initialise` derives port "B" from it before `ChooseType` runs, so the rebuilt address stays on port B.

The host bar is worse. `StepHost` takes only a step and no options text, and `ShowValues` afterwards puts `model_.address` into the options edit. With a maximum of 7 and host index 2 the bar stands at 5. The up arrow makes it 4, the step is +1, and any text typed but not yet known to the model is replaced by the old address, tail included.

The name suffers in the same way. If the model holds "FMUX-1" and the user types "FMUX-2" and then changes the imager, `ShowValues` writes "FMUX-1" back. Accepting the dialog straight after typing the name works today, because `accept` reads the edit, so the loss depends only on the order in which the user does things.

OK has a related mismatch. `accept` copies the address from the options edit but the port, the Via Mux state and the imager from their controls. After typing "b5" over "ad" and accepting, the caller gets the address "b5" together with port "A". The model describes those three fields as derived from the address, so they should agree with it.

The model already has the operation I need. `Initialise` derives the port, code and type from the address, normalises the rest and keeps the address itself, and `DoModal` uses it on every opening. Parsing the first item in the dialog would duplicate rules that belong to the model. I therefore put the step into a small file-local function, `TakeTypedAddress`, which stores the text and calls `Initialise`. It takes the model and the edit as parameters, so the class declaration stays as it is.

That function must act only on text the user entered. `QLineEdit::isModified` gives that distinction: typing sets it, and `setText` clears it, so a repaint leaves nothing pending. If the text equals `model.address`, for example after the user undoes a change by hand, the function returns false and the model is not initialised again for nothing.

The next question is when the controls should follow. Reacting to every key would be wrong for the address: on the way from "ad" to "b5" the text passes through "a" or an empty string, so the multiplexer controls could switch off and on, and each `setText` would move the cursor to the end. `editingFinished` comes when the edit is left or Enter is pressed, which is the right moment. The name has no such problem, since nothing is derived from it, so `textEdited` can store it in `model_.muxName` immediately.

`editingFinished` alone is not enough, because a scroll bar normally does not take the focus when it is clicked, so the host can be stepped while the options edit is still active. The handlers therefore take a pending address themselves. For type, Via Mux, port and imager the order is the same each time: take the typed address, apply the choice, repaint. I express that once in a local `change` lambda, so that no handler can get the order wrong.

The host handler needs its own version. Its step is relative to the index the bar is drawn for, so it has to be computed before the typed address can alter the model; in the example above it is still 7 - 4 - 2 = +1. If the typed address has just removed the multiplexer, there is no host to step, and the handler only repaints. When no text is pending, it steps exactly as it does now.

A typed address can also switch the multiplexer on or off, so the enabled state has to follow it. At present `EnableMux` is called from the Via Mux handler and from `DoModal` only. I move the call into `ShowValues`, where every repaint covers it, and both separate calls become unnecessary. It sits inside the `showing_` window, so if disabling a spin box that has the focus makes it report a value, that is not taken for user input.

Some consequences are worth stating. `accept` takes a pending address before reading the controls, which covers a direct call that does not end the typing first. Typed text now reaches the model before OK, so the model can hold it after Cancel, as it already holds other choices then; callers read the values back only after IDOK. If the user types an address with a multiplexer and then clicks an unchecked Via Mux, leaving the edit checks the box first and the click clears it again. What `Initialise` makes of a malformed first item, and whether normalising replaces a name that is not empty, still has to be checked in the model; it probably only fills in a default for an empty name.

A test should type with key events, because `setText` does not mark the edit modified. It should type "b5" over "ad", leave the edit, and check that the port shows "B" and the multiplexer controls are enabled. It should then repeat the typing and choose a type, step the host and call `accept` without moving the focus, checking each time that the address still belongs to port B. Another case should type an address without a multiplexer and check that the multiplexer controls are disabled. A last one should type a name, change the imager and find the name unchanged.

@@ -2,9 +2,11 @@
  * Edits an interface address by passing user choices to model_ and then repainting the controls
  * from it. The caller fills the model before DoModal, which initialises it, shows its values and
  * runs the dialog. A handler changes the model first and calls ShowValues second, since ShowValues
- * overwrites what the controls hold. The showing_ flag stops that repaint from being taken for
- * user input. On OK, accept copies the controls back into the model and may ask the plug-in to
- * check the address.
+ * overwrites what the controls hold. Typed text therefore has to reach the model before a repaint:
+ * the name goes in as it is typed, the address when its edit is left, another control is used or
+ * OK is chosen. The port, the multiplexer and the imager then follow the typed address. The
+ * showing_ flag stops the repaint from being taken for user input. On OK, accept copies the
+ * controls back into the model and may ask the plug-in to check the address.
  */
 #include "harness/setup/ui/interface_address_dialog.h"
 
@@ -25,6 +27,27 @@
 #include "harness/setup/ui/property_page.h"
 
 namespace vq::harness {
+
+namespace {
+
+// Takes an address the user typed into the options edit: it goes into the model, which derives the
+// port, the multiplexer and the imager from it as it does when the dialog opens. Otherwise the
+// model would rebuild the first item from its older values and drop the typed one. Only the user's
+// input marks the edit as modified; the setText of a repaint clears the mark. True when the model
+// has changed: the controls are then out of date until the next ShowValues.
+bool TakeTypedAddress(InterfaceAddressModel& model, const QLineEdit* options)
+{
+    if (!options->isModified())
+        return false;
+    const std::string typed = options->text().toStdString();
+    if (typed == model.address)
+        return false;
+    model.address = typed;
+    model.Initialise();
+    return true;
+}
+
+}  // namespace
 
 CAInterfaceAddressDialog::CAInterfaceAddressDialog(QWidget* parent) : QDialog(parent)
 {
@@ -69,29 +92,32 @@
     grid->addWidget(options_, 6, 1);
     grid->addWidget(ok_cancel_buttons(this), 7, 0, 1, 2);
 
+    // The choices that rebuild the address go through here. A typed address is taken first, so that
+    // the choice alters that address and not the one before it. The repaint comes last, since it
+    // replaces the text of the edits.
+    const auto change = [this](const auto& apply) {
+        TakeTypedAddress(model_, options_);
+        apply();
+        ShowValues();
+    };
     // The options text goes in with the choice because ShowValues then replaces that field with
     // model_.address. textActivated comes only from the user, so the setCurrentText in ShowValues
     // does not lead back here.
-    connect(type_, &QComboBox::textActivated, this, [this](const QString& text) {
-        model_.ChooseType(text.toStdString(), Options());
-        ShowValues();
-    });
-    connect(viaMux_, &QCheckBox::clicked, this, [this](bool checked) {
-        model_.SetViaMux(checked, Options());
-        EnableMux();
-        ShowValues();
-    });
-    connect(port_, &QComboBox::textActivated, this, [this](const QString& text) {
-        model_.ChoosePort(text.toStdString(), Options());
-        ShowValues();
-    });
-    connect(imager_, &QSpinBox::valueChanged, this, [this](int value) {
+    connect(type_, &QComboBox::textActivated, this, [this, change](const QString& text) {
+        change([&] { model_.ChooseType(text.toStdString(), Options()); });
+    });
+    connect(viaMux_, &QCheckBox::clicked, this, [this, change](bool checked) {
+        change([&] { model_.SetViaMux(checked, Options()); });
+    });
+    connect(port_, &QComboBox::textActivated, this, [this, change](const QString& text) {
+        change([&] { model_.ChoosePort(text.toStdString(), Options()); });
+    });
+    connect(imager_, &QSpinBox::valueChanged, this, [this, change](int value) {
         // Unlike the combo boxes' textActivated, valueChanged is also emitted when code sets the
         // value or range, so the repaint has to be ignored here.
         if (showing_)
             return;
-        model_.SetImager(value, Options());
-        ShowValues();
+        change([&] { model_.SetImager(value, Options()); });
     });
     // The bar runs downwards: its up arrow lowers the value, which steps the host on.
     connect(hostSpin_, &QScrollBar::valueChanged, this, [this](int value) {
@@ -100,8 +126,23 @@
         // The wanted index is maximum minus value, and the model takes the difference from its
         // current index. With a maximum of 7 and index 2 the bar stands at 5; the up arrow makes
         // it 4, and 7 - 4 - 2 gives a step of +1.
-        model_.StepHost(hostSpin_->maximum() - value - model_.HostIndex());
+        const int step = hostSpin_->maximum() - value - model_.HostIndex();
+        // The step is relative to the index the bar was painted for, so it is worked out before a
+        // typed address can change the model. The bar does not take the focus, so the options edit
+        // may still hold such an address. Without a multiplexer in it there is no host to step.
+        const bool taken = TakeTypedAddress(model_, options_);
+        if (!taken || model_.viaMux)
+            model_.StepHost(step);
         ShowValues();
+    });
+    // Like textActivated, textEdited comes only from the user.
+    connect(name_, &QLineEdit::textEdited, this,
+            [this](const QString& text) { model_.muxName = text.toStdString(); });
+    // The controls follow the address when typing ends, not at each key: on the way from "ad" to
+    // "b5" the text passes through addresses nobody means, and a repaint moves the cursor.
+    connect(options_, &QLineEdit::editingFinished, this, [this] {
+        if (TakeTypedAddress(model_, options_))
+            ShowValues();
     });
 }
 
@@ -111,7 +152,6 @@
     // repaint.
     model_.Initialise();
     ShowValues();
-    EnableMux();
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
@@ -136,6 +176,8 @@
     // as -1, within the bar; -1 is shown like index 0, at the maximum.
     hostSpin_->setValue(model_.HostMax() - std::clamp(model_.HostIndex(), 0, model_.HostMax()));
     options_->setText(QString::fromStdString(model_.address));
+    // Part of the repaint, as a typed address can switch the multiplexer as well as Via Mux can.
+    EnableMux();
     showing_ = false;
 }
 
@@ -149,6 +191,10 @@
 
 void CAInterfaceAddressDialog::accept()
 {
+    // Leaving the options edit has normally taken a typed address already; a call that comes while
+    // it is still being typed has not. The controls read below must belong to that address.
+    if (TakeTypedAddress(model_, options_))
+        ShowValues();
     // The host is not read back: its field is read-only and the model already holds the value. The
     // model keeps these values even if the address is refused below.
     model_.address = Options();
